When a source is converted, its cover can be lost or mislabelled. A picture entry that has no data, or only a link to an image, can be chosen over a real embedded picture. A FLAC file whose only picture is in its leading ID3v2 tag loses it, although that tag's text is used. A PNG cover without a stated type is written as image/jpeg. Covers should come from pictures that really contain an image, including that ID3v2 tag as a fallback, and a missing or bare "image/" type should be written to match recognisable image data.

The cover is chosen in three places: the ID3v2 `TakeCover`, the FLAC picture `TakeCover`, and `FromFlacTags` for files that go through libFLAC. The last two share `CoverIndex`, while the ID3v2 one has its own loop. All three apply the same rule, which is the first front cover, else the first picture. None of them asks whether the picture they choose contains an image.

That matters because both ID3v2 and FLAC define a special MIME type, "-->", which means that the data is the address of an image rather than the image. An entry can also simply have no data. The present code treats both as full candidates. The result is a `cover` that holds the text of an address, or an empty `cover`, even though a usable picture may stand next to it.

Take a FLAC file with two pictures. Index 0 is a front cover of type "-->" whose data is a file name, and index 1 is a back cover with JPEG data and the type image/jpeg. Today `CoverIndex` asks `isFront(0)`, gets true and returns 0, so the file name becomes the cover. Under the new rule index 0 is skipped, index 1 is remembered as the first usable picture, and the function returns 1. The converted file then gets the JPEG.

An empty entry shows the other half of the problem. If index 0 has no data and neither picture is a front cover, `CoverIndex` falls through to `count > 0 ? 0 : -1` and returns 0. The caller then copies empty data, and the image at index 1 is lost. With the new rule the answer is again 1.

I put the test into one helper, `HoldsImage`, which takes the MIME type and the size. The three sources have different picture classes, but all of them can supply those two values cheaply. `CoverIndex` gets a second predicate next to `isFront`, so the rule stays in one function for both FLAC paths. I considered filtering the pictures into a new list first, but the indices would then no longer match the caller's container, and the callers copy by index.

In the ID3v2 loop I keep the present structure and only tighten the condition under which `chosen` is set. The frame cast can fail there, so the check for a null `picture` has to come before `HoldsImage` reads from it. The break at the first front cover needs no change, because `chosen` can now only point at a picture with an image. A linked front cover therefore no longer ends the search.

One consequence is deliberate: a source whose only picture is a link now carries no cover. Today the address travels along as if it were picture data. A relative address may lead nowhere once the target file is in another folder, and `cover` is meant to hold an image. I prefer no cover to one that consists of a file name.

The next gap is in `ReadFile`. For a FLAC file, the Vorbis comments win and an ID3v2 tag in front of the file fills in missing keys. The cover, however, is taken only from the picture blocks, and the comment says so explicitly. A file that has its picture only in the ID3v2 tag thus passes on that tag's text and drops its image. I see no reason for the cover to follow a different rule from the text.

I therefore read the picture blocks first and go to the ID3v2 tag only when `tags.cover` is still empty. This keeps the precedence: a back cover in a FLAC block still beats a front cover in the ID3v2 tag, just as a Vorbis comment beats an ID3v2 text. Comparing picture types across the two tags would also be possible, but it would change the result for files that convert well today. The fallback also works together with the first fix, because a FLAC block that holds only a link leaves `cover` empty and lets the ID3v2 picture through.

The last gap is in `Id3v2TagBytes`. When `coverMime` is empty, the picture is labelled image/jpeg whatever it contains. A cover that starts with the PNG signature and has no stated type is therefore written as image/jpeg today, and a player that trusts the label may fail to show it. With the new code the same bytes give image/png. ID3v2 also permits a bare "image/" when the format is unknown, and today that is copied as it is. I treat it like an empty type, because it names no format either.

The recognition covers JPEG, PNG, GIF and WebP by their leading bytes. For WebP, "RIFF" alone is not enough, since a WAV file starts the same way, so "WEBP" at offset 8 is checked as well. `mid(8, 4)` is safe on short data and simply does not match. If the bytes are not recognised, the present result stands: an empty type becomes image/jpeg, and "image/" remains "image/". A type that does name a format is never overruled, even if the bytes disagree, because correcting explicit statements is a different decision.

I apply this when the tag is written and not when it is read. `coverMime` then continues to say what the source states, which matters because `ReadCarriedTags` also serves the info command. The MP3 encoder calls `Id3v2TagBytes` directly. The WAV decoder gets its chunks from `WavTagChunks`, which probably builds its ID3 chunk through the same function, so both targets should get the better label.

No signature that other files use has to change. The helpers and `CoverIndex` are local to this file, and all callers of `CoverIndex` are adapted together. A source with ordinary embedded pictures gives the same cover as before, because every picture passes `HoldsImage` and the order of preference is unchanged. For FLAC files with only such pictures, the only difference arises when the picture blocks give no cover.

Tests should pin down the choice for each of the three sources: a linked front cover before an embedded picture gives the embedded one, and an empty first picture is passed over. For FLAC, one case should have a picture only in the ID3v2 tag, and another should have pictures in both places, where the picture block wins. For writing, PNG bytes with an empty type and with "image/" should both give image/png, unknown bytes with an empty type should still give image/jpeg, and a stated image/gif should come through untouched.

@@ -43,17 +43,55 @@
     return tags;
 }
 
-// The front cover of an ID3v2 tag, else its first picture.
+// Whether a picture holds an image of its own. An ID3v2 or FLAC picture of the type "-->" holds
+// the address of an image instead, which may lead nowhere from another file, and a picture
+// without data holds nothing.
+bool HoldsImage(const QString& mime, qsizetype size)
+{
+    return size > 0 && mime != QStringLiteral("-->");
+}
+
+// The MIME type an image shows by its first bytes; empty for a format not known here.
+QString SniffImageMime(const QByteArray& image)
+{
+    if (image.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("image/jpeg");
+    if (image.startsWith("\x89PNG\r\n\x1A\n"))
+        return QStringLiteral("image/png");
+    if (image.startsWith("GIF87a") || image.startsWith("GIF89a"))
+        return QStringLiteral("image/gif");
+    // "RIFF" alone could be a WAV file; the form type follows the four size bytes.
+    if (image.startsWith("RIFF") && image.mid(8, 4) == "WEBP")
+        return QStringLiteral("image/webp");
+    return {};
+}
+
+// The MIME type to write for the cover: the stated one if it names a format, which an empty type
+// and a bare "image/" do not. For those the image decides; if it is not recognised, "image/" stays
+// and an empty type becomes image/jpeg.
+QString CoverMimeToWrite(const CarriedTags& tags)
+{
+    const QString& stated = tags.coverMime;
+    if (!stated.isEmpty() && stated.compare(QStringLiteral("image/"), Qt::CaseInsensitive) != 0)
+        return stated;
+    const QString sniffed = SniffImageMime(tags.cover);
+    if (!sniffed.isEmpty())
+        return sniffed;
+    return stated.isEmpty() ? QStringLiteral("image/jpeg") : stated;
+}
+
+// The front cover of an ID3v2 tag, else its first picture, among those that hold an image.
 void TakeCover(const TagLib::ID3v2::Tag& tag, CarriedTags& tags)
 {
     using Picture = TagLib::ID3v2::AttachedPictureFrame;
-    // Holds the first picture until a front cover replaces it; the loop ends at the first front
-    // cover, so later ones do not count. It points into the tag and is copied from before the tag
-    // goes.
+    // Holds the first usable picture until a front cover replaces it; the loop ends at the first
+    // usable front cover, so later ones do not count. It points into the tag and is copied from
+    // before the tag goes.
     const Picture* chosen = nullptr;
     for (const TagLib::ID3v2::Frame* frame : tag.frameList("APIC")) {
         const auto* picture = dynamic_cast<const Picture*>(frame);
-        if (picture && (!chosen || picture->type() == Picture::FrontCover))
+        const bool usable = picture && HoldsImage(ToQString(picture->mimeType()), picture->picture().size());
+        if (usable && (!chosen || picture->type() == Picture::FrontCover))
             chosen = picture;
         if (chosen && chosen->type() == Picture::FrontCover)
             break;
@@ -64,20 +102,31 @@
     }
 }
 
-// Which of count pictures is the cover: the front cover, else the first; -1 for none.
-int CoverIndex(int count, const std::function<bool(int)>& isFront)
-{
-    for (int i = 0; i < count; ++i)
+// Which of count pictures is the cover: the front cover, else the first, counting only those that
+// hold an image; -1 for none.
+int CoverIndex(int count, const std::function<bool(int)>& holdsImage, const std::function<bool(int)>& isFront)
+{
+    int first = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!holdsImage(i))
+            continue;
         if (isFront(i))
             return i;
-    // Index 0 is valid only with at least one picture, so callers must test for -1 before they
+        if (first < 0)
+            first = i;
+    }
+    // Even a source with pictures may have no usable one, so callers must test for -1 before they
     // index.
-    return count > 0 ? 0 : -1;
+    return first;
 }
 
 void TakeCover(const TagLib::List<TagLib::FLAC::Picture*>& pictures, CarriedTags& tags)
 {
-    const int chosen = CoverIndex(int(pictures.size()), [&](int i) {
+    const auto holdsImage = [&](int i) {
+        const TagLib::FLAC::Picture* picture = pictures[unsigned(i)];
+        return HoldsImage(ToQString(picture->mimeType()), picture->data().size());
+    };
+    const int chosen = CoverIndex(int(pictures.size()), holdsImage, [&](int i) {
         return pictures[unsigned(i)]->type() == TagLib::FLAC::Picture::FrontCover;
     });
     if (chosen >= 0) {
@@ -96,7 +145,11 @@
     for (const auto& [key, value] : flac.comments)
         map[ToTagString(key)].append(ToTagString(value));
     CarriedTags tags = WithProperties(PropertiesFrom(map));
-    const int chosen = CoverIndex(int(flac.pictures.size()), [&](int i) {
+    const auto holdsImage = [&](int i) {
+        const platform::FlacTags::Picture& picture = flac.pictures[size_t(i)];
+        return HoldsImage(picture.mime, picture.data.size());
+    };
+    const int chosen = CoverIndex(int(flac.pictures.size()), holdsImage, [&](int i) {
         return flac.pictures[size_t(i)].type == int(TagLib::FLAC::Picture::FrontCover);
     });
     if (chosen >= 0) {
@@ -141,11 +194,14 @@
         CarriedTags tags;
         if (flac->hasXiphComment())
             tags.properties = PropertiesFrom(flac->xiphComment()->properties());
-        // The Vorbis comments come first and win; an ID3v2 tag in front of a FLAC file only adds
-        // missing keys. The cover is taken from the FLAC picture blocks, not from that tag.
-        if (flac->hasID3v2Tag())
+        TakeCover(flac->pictureList(), tags);
+        // The Vorbis comments and the FLAC picture blocks come first and win; an ID3v2 tag in
+        // front of a FLAC file only adds missing keys, and a cover when the blocks gave none.
+        if (flac->hasID3v2Tag()) {
             AddMissing(tags.properties, PropertiesFrom(flac->ID3v2Tag()->properties()));
-        TakeCover(flac->pictureList(), tags);
+            if (tags.cover.isEmpty())
+                TakeCover(*flac->ID3v2Tag(), tags);
+        }
         return tags;
     }
     // Ogg Vorbis and Opus: Vorbis comments with their pictures.
@@ -218,12 +274,11 @@
     TagLib::ID3v2::Tag tag;
     PutProperties(tag, tags.properties);
     // The cover is always written as the front cover, even if it was merely the first picture of
-    // the source. Without a stated type it is labelled image/jpeg.
+    // the source. Without a stated format it is labelled by what its first bytes show.
     if (!tags.cover.isEmpty()) {
         auto* picture = new TagLib::ID3v2::AttachedPictureFrame;  // the tag owns its frames
         picture->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-        picture->setMimeType(
-            ToTagString(tags.coverMime.isEmpty() ? QStringLiteral("image/jpeg") : tags.coverMime));
+        picture->setMimeType(ToTagString(CoverMimeToWrite(tags)));
         picture->setPicture(ByteVector(tags.cover.constData(), unsigned(tags.cover.size())));
         tag.addFrame(picture);
     }
